At shutdown, each drive group without the inconsistent flag loses its dirty flag, however the teardown went. The results of stopping its virtual drives are ignored, a stripe cache that could not be removed is only logged, and neither a GPU assertion during the shutdown nor data in the members' volatile write caches is considered. Such a group can be saved as clean with rows half written, so the next start has no reason to resynchronise it. A group should lose the flag only once its writes have ended and its members are flushed. Otherwise it should stay dirty, with a warning giving the cause.

The dirty flag is the only thing in this sequence that tells the next start whether a group came down in an orderly way. Today the final loop clears `DGF_DIRTY` on every group that lacks `DGF_INCONSISTENT`, then stores the record with `update_dg_config`. Nothing that happened earlier in the teardown can influence that decision, so the flag records that the code reached this loop and not that the group is at rest.

The lines before it give several reasons to doubt that the group is at rest. The value of `vd.stop()` is dropped, although it is 0 or the driver's error. A negative result of `remove_stripe_cache(false)` produces a warning and nothing else, and the GPU thread is told to shut down right afterwards. After `gpu_thread_handle.join()` nobody asks whether the kernels ended normally or asserted. In each of these cases a row may have reached some members and not others, which is the state a resynchronisation exists to repair.

There is also a durability gap on the successful path. The clean record goes out with `save_and_notify`, but this loop makes no attempt to flush the members first. If a member's write cache is on and power is lost soon after the save, the configuration can say clean while data or parity from the last writes is gone. Releasing the drives later probably flushes some of them, but that would come after the claim has been stored.

I collect the affected group ids in one `std::set<int32_t>` declared before the stripe caches are removed, because that is the first step whose failure matters. A local set is enough, since the information is needed only until the flags are settled. The alternative of setting a new bit in `group->flags` would put a temporary fact into the saved record, and returning early on the first failure would leave the other groups and the drives unreleased. The teardown therefore still goes all the way through, and only the recorded outcome differs.

A failed stripe cache concerns two groups. The target sits in front of the cached virtual drive and stores its stripes on the caching one, so it may be writing to either when the kernels stop. I add the group of `cached` and, when there is a `cache_vd`, its group as well. I read that pointer before calling `remove_stripe_cache`, because the call may reset the link even when it fails.

For the GPU, I ask `gpu_asserted()` once the thread has been joined, when the kernels can no longer change the answer. An assertion is not tied to one group, so every id in `dg_map` goes into the set. `Shutdown` probably refuses to begin with an asserted GPU, so this check is for an assertion that arrives while the shutdown is under way. It still has to be checked that the GPU thread leaves the assertion state readable when it exits.

Stopping moves into a helper, `stop_group`, which returns false when a virtual drive that was running could not be stopped. The existing comment says that a drive that does not run only says so, which suggests `stop()` may return an error for it. I therefore take `vd.running` before the call and count an error only when it was true. Otherwise a group with a virtual drive that never started could stay dirty after a perfectly good shutdown. The result of the group's own `stop()` stays ignored: with its virtual drives stopped, nothing writes through the group any more, and a group that was never started may well return an error there too.

The flush belongs in a second helper, `mark_clean`, which runs after all groups have been stopped. I use `flush_pass_writes` and not `flush_vwc`, because its contract fits: it flushes active members whose cache is on or whose cache state cannot be read, and returns 0 only when every flush succeeded. Inconsistent groups return early and keep their flags as they do now. Groups that are not dirty also return early, since there is no flag to clear. The cost is that a member that is slow to answer a flush can lengthen the shutdown, which I accept because the clean mark depends on that answer.

Take group 0 with `DGF_DIRTY` set and one running virtual drive, 1, whose `stop()` returns -16. Under the present lines the -16 is lost, the flag is cleared and the record is stored as clean. Under the new lines a warning names DG0/VD1 and the error, 0 goes into the set, `mark_clean` is skipped and the record is stored with `DGF_DIRTY` still set. If the same drive stops with 0 and the flush returns 0, both versions clear the flag and store the same record.

The set only prevents the flag from being cleared and never sets it. A group whose drives ran is probably marked dirty when it starts, so keeping the flag should be sufficient, and the next start then meets the same record it would meet after a power cut. If the last save does not reach the file, the file still holds the earlier record, which errs in the same safe direction.

Tests should make one virtual drive's stop fail and check that its group is stored dirty while a second, healthy group is stored clean. Further cases are a failing member flush, a stripe cache that cannot be removed with its two drives in different groups, and an assertion raised after the shutdown has begun. A virtual drive that is not running should also be covered, to pin down that its `stop()` result does not keep the group dirty.

@@ -1,5 +1,9 @@
 // Taking the core down in order: disks offline, the worker, the stripe caches, the GPU thread,
 // the VDs and groups in the kernel driver, the last save, the drives, then the components.
+// A dirty group is saved as clean only when its writes have ended and its members are flushed;
+// one whose teardown failed on the way stays dirty, as after a power loss.
+#include <set>
+
 #include "cc_manager.h"
 #include "config_store.h"
 #include "resource_update_notifier.h"
@@ -12,6 +16,37 @@
 #include "lumraserver/platform/volumes.h"
 
 namespace lumra {
+
+namespace {
+
+// Stops the group's VDs, then the group, in the kernel driver. False when a VD that was running
+// could not be stopped: writes to the group may not have ended.
+bool stop_group(LumraDriveGroup& group) {
+    bool stopped = true;
+    for (auto& [vd_id, vd] : group.vds) {
+        const bool was_running = vd.running;
+        const int error = vd.stop();  // a VD that does not run only says so
+        if (!was_running || error == 0) continue;
+        log()->warn("Failed to stop DG{}/VD{}: {}", group.dg_id, vd_id, error);
+        stopped = false;
+    }
+    group.stop();  // without running VDs nothing writes through the group any more
+    return stopped;
+}
+
+// Clears the dirty mark of a group whose writes have ended, once they are durable on its
+// members. An inconsistent group keeps its marks.
+void mark_clean(LumraDriveGroup& group) {
+    if (group.flags & luapi::DGF_INCONSISTENT) return;
+    if (!(group.flags & luapi::DGF_DIRTY)) return;
+    if (group.flush_pass_writes() != 0) {
+        log()->warn("Failed to flush the members of DG{}: the group stays dirty", group.dg_id);
+        return;
+    }
+    group.flags &= ~uint32_t(luapi::DGF_DIRTY);
+}
+
+}  // namespace
 
 void LumraService::before_server_shutdown() {
     if (notifier) notifier->cancel_listeners();
@@ -45,25 +80,33 @@
     // after the start where they left it.
     if (cc_manager) cc_manager->collect_findings(cc_group_map(dg_map), ipc, gpu_device.get());
 
+    // The groups whose writes may not have ended in order: they are not marked clean below.
+    std::set<int32_t> unsettled_dgs;
     for (auto& [index, cached] : cached_vds) {
         (void)index;
-        if (cached->remove_stripe_cache(false) < 0)
+        const LumraVirtualDrive* cache = cached->cache_vd;
+        if (cached->remove_stripe_cache(false) < 0) {
             log()->warn("Failed to remove cache of DG{}/VD{}", cached->dg_id, cached->vd_id);
+            // The target may still be writing to either of its two VDs.
+            unsettled_dgs.insert(cached->dg_id);
+            if (cache) unsettled_dgs.insert(cache->dg_id);
+        }
     }
 
     kick_gpu_thread(true);
     if (gpu_thread_handle.joinable()) gpu_thread_handle.join();
+    if (gpu_asserted()) {
+        // The kernels broke off during the shutdown: any group may have rows written in part.
+        log()->warn("GPU Asserted during the shutdown: no drive group is marked clean.");
+        for (auto& [dg_id, group] : dg_map) unsettled_dgs.insert(dg_id);
+    }
     if (cc_manager) cc_manager->collect_findings(cc_group_map(dg_map), ipc, gpu_device.get(), true);
 
     for (auto& [dg_id, group] : dg_map) {
-        for (auto& [vd_id, vd] : group->vds) {
-            (void)vd_id;
-            vd.stop();  // a VD that does not run only says so
-        }
-        group->stop();
+        if (!stop_group(*group)) unsettled_dgs.insert(dg_id);
     }
     for (auto& [dg_id, group] : dg_map) {
-        if (!(group->flags & luapi::DGF_INCONSISTENT)) group->flags &= ~uint32_t(luapi::DGF_DIRTY);
+        if (unsettled_dgs.count(dg_id) == 0) mark_clean(*group);
         update_dg_config(*group);
     }
 
